The benchmark miscounts messages when publishing does not go cleanly. In the throughput runs, a message the library refuses, or accepts and later gives up on, holds its window place for good, so a run can crawl at one message per 10 s and exceed the announced limit on unacknowledged messages. CPU and rate are also divided by messages that were never acknowledged. Base those figures on acknowledged messages, end a stalled run, and say how many messages were lost and how, or that none was acknowledged. The outage test should let the backlog finish, within a bound, before counting, and count a redelivered message once. Clean throughput runs must print as today.

The throughput loop decides whether it may publish with `sent - c.acked < kWindow`. That treats every message already passed to `publish` as outstanding until an acknowledgement arrives. A refused message never gets one, as the comment above the final wait says itself, yet the window expression does not subtract `refused`. Each refusal therefore takes one of the 64 places permanently.

The second half of the problem is that the result of that `waitFor` is ignored. When the window stays full for 10 s, the loop publishes anyway. Suppose the first 64 calls are refused. At `sent` equal to 64 and `acked` equal to 0, the condition is 64 < 64, which is false, so the loop waits the full 10 s. If the remaining 19936 messages meet the same full window, the run needs about 199360 s, roughly 55 hours. If the library does accept messages again, their acknowledgements only keep the balance at 64, so the window remains closed or nearly so.

Publishing after a timeout also contradicts the comment on `throughput`, which promises at most `kWindow` unacknowledged messages. A figure measured with a larger backlog is not the one this benchmark claims to print. I prefer to stop publishing when no place frees up within 10 s. Simply lengthening the wait would keep the crawl and make it slower, and dropping the limit would change what is measured. The cost is that a run which would have recovered after more than 10 s now ends early and is reported as incomplete, which I find acceptable for a CPU comparison.

Counting accepted and refused messages separately fixes the arithmetic. In the same example, 64 refusals leave `accepted` at 0, so 0 < 64 holds and the loop continues immediately. With 100 accepted and 36 acknowledged, 64 are outstanding and the loop waits, exactly as it does now. The loop still makes at most `kMessages` attempts, because it runs while `accepted + refused` is below that number.

Refusal is not the only way to lose a message. The Paho client sets only `response.onSuccess`, so a message that `MQTTAsync_send` accepts and that later fails leaves no trace in the counters and keeps its place in the window. `MQTTAsync_responseOptions` also has `onFailure`, with the same context pointer, so I count those messages in a new `failed` counter. The libmosquitto publish callback only reports acknowledgements, so for that client `failed` stays 0 and a missing message appears as unanswered. A failed message has an outcome just as an acknowledged one does, so both waits should use the sum of the two counts.

That new callback probably also runs when the client is being torn down with messages pending. This should be harmless: the counters belong to the `Client` base, which outlives the body of the derived destructor, and `fail` takes the same lock and notifies in the same way as `ack`.

The printed figures need the same care. At present they are `used / kMessages` and `kMessages / wall`, whatever was acknowledged. If a run used 0.5 s of CPU and only 10000 messages were acknowledged, it prints 25.0 us, which makes a run that lost half its messages look as cheap as a clean one. Dividing by the acknowledged count gives 50.0 us. When all 20000 are acknowledged, both expressions give 25.0 us, and the text `all acknowledged` stays the same, so the clean line does not change. The comment on `kMessages` says that CPU per message always divides by that one number, so it has to be corrected too.

Dividing by the acknowledged count introduces a possible division by zero. A run with no acknowledgement has no meaningful cost per message, so I print a short line saying so and return, in the manner of the existing branch for a client that did not connect. For a partial run I keep `LOST SOME` and follow it with four numbers: refused, failed, unanswered and not sent. Together with the acknowledged messages they add up to `kMessages`, so a reader can tell a library that refuses from a run that stalled.

The counts for that line must be read under the mutex, since late callbacks may still arrive. The condition passed to `waitFor` already runs under the lock, and `wait_for` evaluates it once more before returning, even on a timeout. Copying `acked` and `failed` inside the condition therefore gives a consistent pair without another accessor.

The outage test has two related counting weaknesses. After the client is back, it waits for the reader and then sleeps for 2 s, assuming that the client has sent its whole backlog by then. The outage length comes from the caller as `std::chrono::seconds`, and a message is queued every 100 ms, so a long outage can leave thousands of messages. Waiting until `sent - refused` messages have an outcome ties the reading to actual progress. I limit it to 60 s, like the reconnection wait, and skip it when the client did not come back, because nothing could then drain. The 2 s sleep stays, since the broker's acknowledgement does not mean that the reader has written the line.

The other weakness is that `received` counts lines. QoS 1 is at-least-once delivery, so the same number may appear twice and hide a loss. For the lines 0, 1, 1, 3 with four messages sent, the present code reports 4 arrived and 3 in order, although 2 is missing. Keeping the numbers in a `std::set` and counting only first insertions gives 3 arrived and 3 in order. The in-order calculation already ignores a repeat, because it requires `n > last`, so I leave it alone.

A check of this work should pin down the unclean cases. A client stub that refuses its first 64 messages and acknowledges the rest should finish without a 10 s pause and report 64 refused. One that accepts everything and acknowledges nothing should stop at 64 accepted and print that no message was acknowledged. One that fails some accepted messages should still reach the end, with those messages under failed. A fully acknowledged run should print the same format as today.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -24,7 +25,8 @@
 using testsupport::MosquittoProcess;
 using testsupport::MosquittoSubscriber;
 
-// The same count for every library and transport, so CPU per message divides by one number.
+// The same count for every library and transport, so runs that lose nothing divide their CPU time by
+// one number; a run that loses some divides by what was acknowledged.
 constexpr int kMessages = 20000;
 // Set as each library's in-flight limit and also enforced by throughput's own wait.
 constexpr int kWindow = 64; // messages awaiting their PUBACK at once, for both libraries
@@ -41,7 +43,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What both clients count: connections made, messages acknowledged, a wait for either.
+// What both clients count: connections made, messages acknowledged or given up on, a wait for any.
 struct Counters {
     // Shared by the libraries' callback threads and the main thread; every change notifies while
     // holding the lock.
@@ -49,6 +51,7 @@
     std::condition_variable changed;
     int connects = 0;
     int acked = 0;
+    int failed = 0; // accepted by the library, which then reported that it gave up on them
     bool connected = false;
 
     void connect(bool up) {
@@ -63,6 +66,13 @@
         ++acked;
         changed.notify_all();
     }
+    void fail() {
+        const std::lock_guard lock(mutex);
+        ++failed;
+        changed.notify_all();
+    }
+    // Accepted messages whose outcome is known; for use in waitFor's conditions, which hold the lock.
+    int settled() const { return acked + failed; }
     // Returns false when limit passes first; the condition is checked under the lock after each
     // notification.
     template <typename Condition> bool waitFor(Condition condition, std::chrono::milliseconds limit) {
@@ -174,6 +184,10 @@
         MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
         response.context = this;
         response.onSuccess = [](void* self, MQTTAsync_successData*) { static_cast<PahoClient*>(self)->counters.ack(); };
+        // A message accepted here can still fail later; no acknowledgement follows then.
+        response.onFailure = [](void* self, MQTTAsync_failureData*) {
+            static_cast<PahoClient*>(self)->counters.fail();
+        };
         return MQTTAsync_send(client_, kTopic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, 0,
                               &response) == MQTTASYNC_SUCCESS;
     }
@@ -198,21 +212,46 @@
     }
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
+    int accepted = 0;
     int refused = 0;
-    for (int sent = 0; sent < kMessages; ++sent) {
-        // Holds back at kWindow unacknowledged, e.g. with 100 sent and 36 acked, 64 are
-        // outstanding, so it waits; after 10 s it publishes anyway.
-        client->counters.waitFor([&](Counters& c) { return sent - c.acked < kWindow; }, 10s);
-        refused += client->publish(kPayload) ? 0 : 1;
-    }
-    // Refused messages are never acknowledged, so the target excludes them.
-    const bool all = client->counters.waitFor([&](Counters& c) { return c.acked >= kMessages - refused; }, 60s);
+    while (accepted + refused < kMessages) {
+        // Holds back at kWindow outstanding, e.g. with 100 accepted and 36 acked, 64 are
+        // outstanding, so it waits. Refused and failed messages take no place in the window.
+        if (!client->counters.waitFor([&](Counters& c) { return accepted - c.settled() < kWindow; }, 10s)) {
+            break; // stalled: publishing on would exceed the window, one message every 10 s
+        }
+        if (client->publish(kPayload)) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+    }
+    // Refused messages are never acknowledged, so the target is what was accepted. The condition is
+    // evaluated last right before waitFor returns, timed out or not, so it also takes the counts.
+    int acked = 0;
+    int failed = 0;
+    client->counters.waitFor(
+        [&](Counters& c) {
+            acked = c.acked;
+            failed = c.failed;
+            return c.settled() >= accepted;
+        },
+        60s);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = cpuSeconds() - cpu;
-    // 0.5 s CPU for 20000 messages prints 25 us; any refusal or a timed-out final wait prints LOST
-    // SOME.
-    std::printf("%-12s %-5s  %6.1f us CPU/message  %8.0f messages/s  %s\n", name, tls ? "TLS" : "TCP",
-                used / kMessages * 1e6, kMessages / wall, all && refused == 0 ? "all acknowledged" : "LOST SOME");
+    if (acked == 0) {
+        std::printf("%-12s %-5s  no message acknowledged\n", name, tls ? "TLS" : "TCP");
+        return;
+    }
+    // 0.5 s CPU for 20000 acknowledged messages prints 25 us, for 10000 it prints 50 us.
+    std::printf("%-12s %-5s  %6.1f us CPU/message  %8.0f messages/s  ", name, tls ? "TLS" : "TCP",
+                used / acked * 1e6, acked / wall);
+    if (acked == kMessages) {
+        std::printf("all acknowledged\n");
+    } else {
+        std::printf("LOST SOME: %d refused, %d failed, %d unanswered, %d not sent\n", refused, failed,
+                    accepted - acked - failed, kMessages - accepted - refused);
+    }
 }
 
 // The broker stopped for `outage` while a message goes out every 100 ms, then started again.
@@ -244,15 +283,21 @@
     const auto up = Clock::now();
     const bool back = client->counters.waitFor([](Counters& c) { return c.connected; }, 60s);
     const double after = std::chrono::duration<double>(Clock::now() - up).count();
+    if (back) {
+        // The client's backlog first: the reader cannot have all of it before the broker does.
+        client->counters.waitFor([&](Counters& c) { return c.settled() >= sent - refused; }, 60s);
+    }
     subscriber->ready(); // the reader's own reconnection, then what it was kept
     std::this_thread::sleep_for(2s);
+    // QoS 1 may deliver a message more than once; each number counts as arrived once.
+    std::set<int> seen;
     int received = 0;
     int inOrder = 0;
     int last = -1;
     for (const std::string& line : subscriber->lines()) {
         // Takes the text after the first space of each line as the number.
         const int n = std::stoi(line.substr(line.find(' ') + 1));
-        ++received;
+        received += seen.insert(n).second ? 1 : 0;
         // Counts numbers above all before them: 0, 1, 3, 2, 4 gives 4, since 2 arrives after 3.
         inOrder += n > last ? 1 : 0;
         last = std::max(last, n);
